A question, message box, file or folder chooser, or medium check that opens in the middle of long work should show the normal cursor while it waits for the user. Today that holds only when a single busy cursor is active. When work nests and two or more are active, the hourglass stays on over the dialog, so the program looks busy although it is waiting for an answer. The native dialogs should show the normal cursor however deeply the work is nested. Afterwards the busy state should be exactly what it was before the dialog opened.

The comment on `NativeUserDialogs` promises that a question asked in the middle of a long fill shows the normal cursor while it waits. `Message`, `ChooseFile`, `ChooseFileToSave`, `ChooseFolder` and `CheckMedium` each try to keep that promise by declaring a `wxBusyCursorSuspender` before the dialog appears. The intention is right in all five methods, but the helper covers only the simple case.

The cause is that the toolkit counts busy cursors. Each `wxBeginBusyCursor` raises the count, each `wxEndBusyCursor` lowers it, and the normal cursor returns only when the count reaches zero. `wxBusyCursorSuspender` ends one level when it is constructed. With a count of one that is enough, but with a higher count the program is still busy when the dialog opens.

Nesting is a normal situation in this program, because a medium can be located while a report is already running, and that look-up is long work of its own. Whether both of them hold a busy cursor at the moment of a question still has to be checked for each command. The dialog methods should not depend on that, though, because they cannot know how many levels their caller holds.

Take two live `wxBusyCursor` objects and a call to `CheckMedium`. Under the present lines the count goes from 2 to 1, `wxIsBusy()` still returns true while `ZDVNosnikDialog` is open, and the user sees an hourglass over buttons that are waiting for a click. With the new scope the count goes from 2 to 1 to 0 before the dialog is constructed, so `wxIsBusy()` returns false for as long as the dialog waits. When the method returns, two levels are begun again and the count is back at 2.

With one live busy cursor the new lines do what the present ones are meant to do: the count goes from 1 to 0 for the dialog and back to 1 afterwards. With none, the loop body never runs, `m_suspendedLevels` stays at 0 and the destructor begins nothing. A dialog opened from an idle window therefore leaves the window idle.

I solve this with a small class, `NormalCursorScope`, in the same unnamed namespace. Its constructor ends levels while `wxIsBusy()` is true and counts them, and its destructor begins exactly that many. The loop terminates because every `wxEndBusyCursor` lowers the toolkit's count by one. The functions come from the toolkit's utilities, where the current suspender probably also comes from, so I expect no new include.

Restoring the full number matters as much as ending it. Every `wxBusyCursor` that is alive further up the stack calls `wxEndBusyCursor` in its own destructor. If the dialog methods gave back only one of two levels, the inner object would already bring the count to zero, and the outer one would then end a level that no longer exists. The hourglass would also vanish while the outer work is still running.

The destructor goes by the recorded number and does not ask `wxIsBusy()` again. An event handler that runs while the dialog is open may begin a busy cursor of its own. If that one is still active when the dialog closes, the count is 1 and the two suspended levels must still be added to it, which gives 3. A check for "not busy" before restoring would skip them in that case.

I considered simpler routes. Calling `wxSetCursor` with the normal cursor would leave the count untouched, and the toolkit could bring the hourglass back at the next cursor update, since it would still consider the program busy. Declaring several `wxBusyCursorSuspender` objects would only move the limit from one level to some other fixed number. Asking callers to release their busy cursors before a question would spread the duty over every command, while the five native methods already are the place that takes care of it.

Because the scope is an ordinary local object, it also works when a dialog throws during construction or when a method returns early, as `ChooseFileToSave` does on cancel. It is declared before the dialog object, so the dialog is destroyed first and the hourglass comes back only after that. This is the order that the present lines already use, and I keep it. Copying the scope would restore the same levels twice, so its copy operations are deleted.

One limit remains, and I state it in the class comment. `wxBeginBusyCursor` is called without an argument, so the restored levels show the hourglass even if a caller began its busy cursor with a different shape. `wxIsBusy()` only says whether the program is busy and not with which cursor, so the shape cannot be recovered from it. The present suspender takes no cursor either, so this is probably no loss. Nothing else changes for callers: the arguments passed to the dialogs and the results that come back stay as they are.

A test should pin down the nested case through the native implementation, which tests can already reach with `ProgramUserDialogs()`. It can create two `wxBusyCursor` objects, call `CheckMedium`, and have a queued handler record `wxIsBusy()` before it ends the dialog. The recorded value should be false. After the call `wxIsBusy()` should be true, still true once the inner object is destroyed, and false once the outer one is gone. The same check without any busy cursor should give false throughout. `Message` deserves the same test, while the file and folder choosers are harder to drive from code, and there I would rely on their use of the same scope.

@@ -13,14 +13,52 @@
 
 namespace {
 
-// A question asked in the middle of a long fill shows the normal cursor while it waits for the user.
+// Shows the normal cursor for its lifetime, however many busy cursors are active, and puts the busy
+// state back afterwards. The toolkit counts the busy cursors and shows the normal one only when the
+// count is zero. Work nests in this program (a medium is located during a report), so more than one
+// can be active when a dialog opens, and ending a single one would leave the hourglass on.
+//
+// For example, with two wxBusyCursor objects alive the count goes from 2 to 0 for the dialog and
+// back to 2 after it, so that each of the two objects still has its own level to end.
+//
+// The restored levels show the hourglass, whatever cursor they were begun with: the toolkit tells
+// only that it is busy, not with which cursor.
+class NormalCursorScope {
+public:
+    NormalCursorScope() {
+        // Each wxEndBusyCursor lowers the count by one, so the loop ends with the normal cursor.
+        while (wxIsBusy()) {
+            wxEndBusyCursor();
+            ++m_suspendedLevels;
+        }
+    }
+    // Goes by the recorded number and not by wxIsBusy: a busy cursor begun while the dialog was open
+    // may still be active, and the suspended levels are due on top of it.
+    ~NormalCursorScope() {
+        while (m_suspendedLevels > 0) {
+            wxBeginBusyCursor();
+            --m_suspendedLevels;
+        }
+    }
+    // A copy would begin the same levels a second time.
+    NormalCursorScope(const NormalCursorScope&) = delete;
+    NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+private:
+    // How many busy cursors the constructor ended; 0 when the program was not busy.
+    int m_suspendedLevels = 0;
+};
+
+// A question asked in the middle of a long fill shows the normal cursor while it waits for the user,
+// also when the fill is nested in other work with a busy cursor of its own. Every method therefore
+// declares a NormalCursorScope before its dialog: the dialog is gone when the hourglass comes back.
 class NativeUserDialogs : public UserDialogs {
 public:
     // Converts the dialog's wxID_* result into the wxYES, wxNO, wxOK or wxCANCEL values that
     // callers compare against.
     int Message(const wxString& message, const wxString& caption, long style, wxWindow* parent) override {
-        // The busy cursor is suspended only for this scope and comes back when the method returns.
-        wxBusyCursorSuspender normalCursor;
+        // The busy cursors are suspended only for this scope and come back when the method returns.
+        NormalCursorScope normalCursor;
         wxMessageDialog dialog(parent, message, caption, style);
         // Set on the question itself: the toolkit's own labels follow the system's locale.
         if (style & wxYES_NO) dialog.SetYesNoLabels(wxString::FromUTF8("&Tak"), wxString::FromUTF8("&Nie"));
@@ -40,13 +78,13 @@
     wxString ChooseFile(const wxString& message, const wxString& defaultFolder, const wxString& defaultName,
                         const wxString& defaultExtension, const wxString& wildcard, int flags,
                         wxWindow* parent) override {
-        wxBusyCursorSuspender normalCursor;
+        NormalCursorScope normalCursor;
         return wxFileSelector(message, defaultFolder, defaultName, defaultExtension, wildcard, flags, parent);
     }
     // On cancel, the default ChosenFile is returned: an empty path and filter index 0.
     ChosenFile ChooseFileToSave(const wxString& message, const wxString& wildcard, const wxString& defaultFolder,
                                 wxWindow* parent) override {
-        wxBusyCursorSuspender normalCursor;
+        NormalCursorScope normalCursor;
         wxFileDialog dialog(parent, message, defaultFolder, wxString(), wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK) return ChosenFile();
         // The filter index goes back with the path so the caller can add that filter's extension
@@ -55,12 +93,12 @@
     }
     wxString ChooseFolder(const wxString& message, const wxString& defaultFolder, long style,
                           wxWindow* parent) override {
-        wxBusyCursorSuspender normalCursor;
+        NormalCursorScope normalCursor;
         return wxDirSelector(message, defaultFolder, style, wxDefaultPosition, parent);
     }
     // Whatever the medium dialog ends with is returned unchanged.
     int CheckMedium(const wxString& message, wxWindow* parent) override {
-        wxBusyCursorSuspender normalCursor;
+        NormalCursorScope normalCursor;
         ZDVNosnikDialog dialog(parent);
         dialog.SetMessage(message);
         return dialog.ShowModal();
